Discarding a damaged document or view can destroy good data. `discard_damaged_record` decides from an earlier load and acts later. If the page saves a readable navigation or checkpoint in between, the discard removes it. If it saves a view map in between, the discard can write the older map back over it.

A discard of a navigation, checkpoint or view should remove only what is still damaged at the moment of removal, and should keep what was saved meanwhile. If a view is named but its map no longer reads as a whole, the map should stay. Such a discard should depend on its own document alone, not on the rest of the workspace loading. Discarding items stays as it is.

`discard_damaged_record` starts with `load_workspace_records`, looks for a damaged record with the given section and id, and then removes it. For the navigation and the checkpoint, the removal is a plain `put_workspace_document` with `std::nullopt`. Nothing checks the stored text again at that point, so the decision rests on a read made before the rest of the load finished.

View maps have a second gap. `discard_view` reads the map again, takes the view out with `swap_remove` and writes the whole map back. It does not ask whether the view under that key still fails to read. Also, anything stored between its read and its write is overwritten by the older copy. The page saves these same documents through `put_page_document`, so a discard and a save can plausibly meet on one key.

Take a stored navigation whose text is `[`, which is not JSON. The load names it as damaged, and then the page stores a navigation that reads. Under the present lines the matching record is found in `loaded->damaged` and the document is removed, so the good navigation is gone. With the new logic there are two cases. If the save lands before the discard reads the document, the discard sees a readable navigation and returns. If it lands after that read, the write is refused, the text is read again, and the discard then returns without removing anything.

For a view map, suppose the stored object has a damaged view under `a` and a good one under `b`. `discard_view` reads it, the page saves a new view under `b`, and `discard_view` then stores its copy without `a` but with the old `b`. The page's change is lost without any failure. The new logic notices that the text differs from the one it read, starts over from the new text, and stores a map without `a` and with the new `b`.

Judging the record again just before the removal would only narrow the window, because the read and the write would still be separate operations. The library already offers what is needed: `commit_workspace_batch` accepts a `DocumentGuard`, which receives the stored text inside the transaction, after the write lock is taken. The guard compares that text with the one I judged, so the write happens only over exactly that text. I could parse and judge inside the guard instead, but for a view the replacement map must exist before the batch starts, so a comparison suits both cases with one piece of code.

When the guard refuses, it has to return a `Failure` to end the batch, but this is not a failure the user should see. A local `changed` flag tells it apart from a real database error: if the text changed I go round again, otherwise I return whatever the batch answered. I leave the loop without a limit, because a further round needs another write to the same key between my read and my commit. This relies on `get_workspace_document_text` and the guard giving the same stored bytes, which is how both are documented.

What counts as damaged must match the load, so `reads_as_document` states it for each key. A view map reads as a whole when it is an object, a navigation when it reads as `Navigation`, and a checkpoint when it is null or `reads_as_review` accepts it. The null case matters, since a stored null means no checkpoint and is not damage. `remove_read_review` already spells out this same condition, so it should use the shared function, with no change in its result.

The id needs care as well. A whole document is named with an empty id, and a view with its key. If a view is named but the map has since become unreadable as a whole, `discard_view` today deletes the entire document, although that is a different record from the one the user chose. With the new logic it stays unless the id is empty. An empty string can also be a view's key. When the map is an object, the lookup finds that view and removes only it, as today.

With this in place, documents no longer need the full load first. A discard of one view therefore stops depending on whether all the other sections can be read, and it no longer parses them. Items keep the present path through `loaded->damaged` and `delete_workspace_item`, because the guard tests a document and cannot test an item row.

Tests should pin that discarding a damaged view leaves its neighbours, that a readable navigation, checkpoint or view survives a discard naming it, that a stored null checkpoint stays, and that naming a view leaves an unreadable map alone while an empty id removes it. The interleaved case is harder to force. A thread that saves a view map repeatedly while another discards from it could check that the last saved good view is still there at the end.

@@ -235,19 +235,6 @@
   return key == kStudyViewsKey || key == kSeriesViewsKey;
 }
 
-// Removes the views under `view_key` from the stored map `key`; a document that is not
-// an object of views goes whole.
-std::expected<void, Failure> discard_view(StudyLibrary& library, std::string_view key,
-                                          std::string_view view_key) {
-  auto body = read_document(library, key, nullptr);
-  if (!body) return std::unexpected(std::move(body.error()));
-  if (!*body || (*body)->kind() != json::Value::Kind::object) {
-    return core::library::put_workspace_document(library, key, std::nullopt);
-  }
-  (*body)->as_object().swap_remove(view_key);
-  return core::library::put_workspace_document(library, key, **body);
-}
-
 // Whether the value reads as a view of the map `key`.
 bool reads_as_view(std::string_view key, const json::Value& value) {
   if (key == kStudyViewsKey) return json::from_value<StudyViews::mapped_type>(value).has_value();
@@ -303,6 +290,48 @@
   return ::lumivane::scan_review::read_scan_review(body).has_value();
 }
 
+// Whether a load takes the value as the document `key`; a view map only has to be an
+// object, as its views are read each on its own. A null checkpoint is none, not damage.
+bool reads_as_document(std::string_view key, const json::Value& value) {
+  if (is_view_map(key)) return value.kind() == json::Value::Kind::object;
+  if (key == kNavigationKey) return json::from_value<Navigation>(value).has_value();
+  return value.is_null() || reads_as_review(value);
+}
+
+// Removes the view `view_key` from the stored map `key` when it does not read, or, with
+// an empty `view_key`, the document `key` when that does not read as a whole. The write
+// lands only on the very text that was judged; a text stored meanwhile is judged anew.
+std::expected<void, Failure> discard_document(StudyLibrary& library, std::string_view key,
+                                              std::string_view view_key) {
+  for (;;) {
+    auto text = core::library::get_workspace_document_text(library, key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return {};
+    core::library::DocumentPut put{std::string(key), std::nullopt};
+    auto value = json::parse(**text);
+    if (value && reads_as_document(key, *value)) {
+      const json::Value* view = is_view_map(key) ? value->as_object().find(view_key) : nullptr;
+      if (!view || reads_as_view(key, *view)) return {};
+      value->as_object().swap_remove(view_key);
+      put.body = std::move(*value);
+    } else if (!view_key.empty()) {
+      return {};
+    }
+    bool changed = false;
+    const core::library::DocumentGuard guard{
+        put.key, [&](std::optional<std::string_view> stored) -> std::expected<void, Failure> {
+          changed = !stored || *stored != **text;
+          if (changed) return unsaveable("the stored document has changed.");
+          return {};
+        }};
+    core::library::WorkspaceBatch batch;
+    batch.documents = std::span(&put, 1);
+    batch.guard = &guard;
+    auto done = core::library::commit_workspace_batch(library, batch);
+    if (!changed) return done;
+  }
+}
+
 const std::string* string_of_member(const json::Value& value, std::string_view key) {
   if (value.kind() != json::Value::Kind::object) return nullptr;
   const json::Value* member = value.as_object().find(key);
@@ -332,7 +361,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return {};
   auto value = json::parse(**text);
-  if (!value || (!value->is_null() && !reads_as_review(*value))) {
+  if (!value || !reads_as_document(kScanReviewKey, *value)) {
     say_kept(kScanReviewKey, 1);
     return {};
   }
@@ -515,15 +544,14 @@
 
 std::expected<void, Failure> discard_damaged_record(StudyLibrary& library, std::string_view section,
                                                     std::string_view id) {
+  // A document's record names its key, with an empty id; a view its map and its key.
+  if (is_view_map(section) || section == kNavigationKey || section == kScanReviewKey)
+    return discard_document(library, section, id);
   auto loaded = load_workspace_records(library);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   for (const DamagedRecord& damaged : loaded->damaged) {
     if (damaged.section != section || damaged.id != id) continue;
-    // A document's record names its key, a view its map and its key; an item's may have
-    // an empty id (an old screening).
-    if (is_view_map(section)) return discard_view(library, section, id);
-    if (section == kNavigationKey || section == kScanReviewKey)
-      return core::library::put_workspace_document(library, section, std::nullopt);
+    // An item's id may be empty (an old screening).
     return core::library::delete_workspace_item(library, section, id);
   }
   return {};
